Let the arena's goal light be built from engine animation kinds other than visibility tracks. Today a texture flip or vertex animation does not start over when a goal is scored, and a colour or texture-coordinate one keeps its old look at first. The first frame should show as soon as the lamps are lit, so artists can choose the kind.

`LightGoalLamps` relies on `goal_->Rewind()` to bring the light back to its first frame, then sets `goal_playing_`. That is enough for a visibility animation or an animation group, because their controllers set frame 0 and call `Update` inside `Rewind`. The engine's other kinds differ. The texture flip and vertex animation controllers inherit the empty `Rewind` of `tController`, so the call does nothing. The colour and texture-coordinate controllers only call `SetFrame(0)`, which leaves the geometry showing whatever was written last.

Take a texture flip of 10 frames resting on frame 9, where loading leaves the goal light. At present `frame` is still 9 after `LightGoalLamps`, and the next step probably sees the last frame and ends the playing at once, so the goal shows no light; with the new lines `frame` is 0 and the material already has the first texture. For a colour animation of the same length, `frame` does become 0 today, but the colours of frame 9 stay, and the first frame is probably skipped when the next step moves on. With the new lines the colours of frame 0 are written immediately.

I keep the `Rewind` call, since a controller may reset more than its frame there, and follow it with `SetFrame(0)` and `Update()`. Testing for particular controller types would need a new branch for each kind, whereas both calls belong to the common controller interface. Overriding `Rewind` in the engine's controllers would also affect their other users, which is more than the goal light needs. For a visibility track or a group this only applies frame 0 a second time, with the same result.

A controller without a source has no frames to show, so the two calls are skipped for it and it gets the same rewind and flag as before. The opening comment says that the function only rewinds and raises a flag, so it has to change too. A test should light a texture flip and a colour animation from their last frame, and check before any `Update` of the arena that frame 0 is current and applied, and that `IsGoalLightPlaying` is true.

@@ -2,8 +2,9 @@
  * Plays the arena's looping animations and its goal light in fixed 50 ms steps of the scene clock.
  * Load first releases what is held, then looks up the controllers and the two drawn objects
  * through the manifest. Update turns elapsed clock time into whole steps, and each Step moves the
- * controllers on. LightGoalLamps only rewinds and raises a flag, so the light moves with the steps
- * that later Update calls run.
+ * controllers on. LightGoalLamps shows the goal light's first frame at once, whatever kind of
+ * animation it is, and raises a flag; the frames after it come with the steps that later Update
+ * calls run.
  */
 #include "render/arena_animations.h"
 
@@ -98,6 +99,13 @@
 void ArenaAnimations::LightGoalLamps() {
   if (!goal_) return;
   goal_->Rewind();
+  if (goal_->source) {
+    // Rewind alone does not suit every kind of animation: a texture flip or a vertex animation
+    // ignores it and would stay on its last frame, and a colour or texture-coordinate animation
+    // takes the frame without writing it. Setting and applying the frame here works for them all.
+    goal_->SetFrame(0);
+    goal_->Update();
+  }
   goal_playing_ = true;
 }
 
